Name masking on the stage should treat an accented letter as one character. hideName counts Unicode code points today, so a letter stored with a separate combining mark takes two places: masking can strip the accent from a visible letter, leave a loose accent on the mask, or show one mask symbol too many. The left and right counts and the number of replacements should follow the characters a reader sees. A name that is too short by that count stays whole, even where it is masked today. Names without such sequences keep their current result.

hideName converts the text with toUcs4, copies the values into a std::u32string and takes the size of that string as the length. The kept parts are substrings of the same array, and the gap between them is filled with one replacement per remaining element. The unit is therefore the code point. That is enough for a character outside the basic plane, which is two UTF-16 units but one code point, and the existing comment gives exactly that case as its reason.

It is not enough for a character that is written as several code points. An "e" followed by U+0301, the combining acute accent, is shown as a single letter but occupies two elements of the array. A cut can fall between them, and the counts left and right then no longer describe what the audience sees. The winner and selection drawing code passes the operator's hideLeft and hideRight settings straight into this function, so those settings probably mean visible letters to the person who enters them.

Take the text e, U+0301, a, b with left 1, right 1 and "*". Today the length is 4, the kept left part is a bare "e", two stars follow and the result is "e**b". The accent is lost and there is one star too many. Counted by visible characters the length is 3, so the result is the accented e, one star and "b". The right side fails differently: a, b, e, U+0301 with the same counts gives "a**" followed by a lone U+0301, which attaches itself to the last star. With the new count it gives "a*" followed by the accented e.

Qt already knows where such characters begin and end: QTextBoundaryFinder in Grapheme mode walks a QString and reports each boundary as an offset in UTF-16 units. It is part of Qt Core, like the other Qt classes included here, so it costs one include and no new library. I collect those offsets in a small function local to the file, starting with 0 and ending with the size of the text. A text of n characters then has n + 1 offsets, and the length is the list size minus one.

Normalising the text to composed form first would be shorter, but it only helps where a composed code point exists, and it would also change the spelling of the parts that stay visible. Checking for mark categories by hand would cover the accents but would rebuild, less completely, rules that Qt maintains. With offsets, both kept parts can be cut directly from the original string, so the conversion to UTF-32 and back is no longer needed.

The bounds stay safe under the existing guard. Negative counts are still raised to 0, and the function returns the text unchanged when it is empty or when left + right reaches the length. Past that point left is below the length and length - right is at least 1, so both indexes lie inside the list. With right 0 the second index is the last offset, which equals the size of the text, and mid returns an empty string. For an empty text the finder reports no further boundary, the list holds only 0 and the length is 0, as before.

Some results change on purpose. The text e, U+0301, a with left 1 and right 1 is masked to "e*a" today, because its three code points exceed the sum of 2. It has only two visible characters, so it now stays whole, in line with the existing rule for names that are too short. A carriage return followed by a line feed also counts as one character under the grapheme rules, though a name hardly contains that pair. An unpaired surrogate, which toUcs4 turns into U+FFFD, now stays as it is in a visible part.

Plain names are unaffected: "abcdef" with left 1, right 2 and "*" still gives "a***ef", and with left 3 and right 3 it still stays whole. A character outside the basic plane is still one unit, because the finder does not place a boundary inside a surrogate pair. The signature is the same, so the callers need no change. The comment at the top of the file says that names are masked by whole characters, and it should now say that combining marks belong to their letter.

A test should pin the two accented examples, one for each side, and the short accented name that now stays whole. It should also keep a plain name and one with a surrogate pair, to show that those results do not move. I would leave joined emoji sequences out of the tests, since how they are grouped probably depends on the Unicode data of the Qt version in use.

@@ -1,6 +1,7 @@
 /*
  * Path, text and digest helpers used across the program. ownedFile decides whether a stored path
- * may be removed or overwritten, and hideName masks names by whole characters.
+ * may be removed or overwritten, and hideName masks names by whole characters as a reader sees
+ * them, so a letter and its combining marks stay together.
  */
 #include "core/helpers.h"
 
@@ -9,6 +10,27 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
+
+namespace {
+
+// The offsets in text, in UTF-16 units, at which its visible characters begin, followed by the
+// size of the text. A letter with its combining marks is one visible character, and so is a
+// surrogate pair: "a", "e", U+0301, "b" gives 0, 1, 3, 4. An empty text gives the single offset 0.
+QList<qsizetype> characterEdges(const QString &text) {
+    QList<qsizetype> edges;
+    edges.append(0);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // The finder starts at 0 and answers -1 once it has passed the end.
+    qsizetype next = finder.toNextBoundary();
+    while (next > 0) {
+        edges.append(next);
+        next = finder.toNextBoundary();
+    }
+    return edges;
+}
+
+}  // namespace
 
 bool fileExists(const QString &path) {
     return !path.isEmpty() && QFileInfo(path).isFile();
@@ -74,17 +96,21 @@
 }
 
 QString hideName(const QString &text, int left, int right, const QString &replacement) {
-    // Counted in characters, so a name with a character outside the basic plane masks right.
-    const QList<uint> codes = text.toUcs4();
-    const std::u32string characters(codes.begin(), codes.end());
-    const int length = static_cast<int>(characters.size());
+    // Counted in visible characters, so a name with a character outside the basic plane or with
+    // combining marks masks right.
+    const QList<qsizetype> edges = characterEdges(text);
+    // The list holds one offset more than there are characters.
+    const int length = static_cast<int>(edges.size()) - 1;
     // Negative counts are treated as 0.
     left = std::max(0, left);
     right = std::max(0, right);
     // "abcdef" with left 1, right 2 and "*" gives "a***ef"; with left 3 and right 3 the sum
     // reaches the length 6, so the name stays whole.
+    // "e", U+0301, "a", "b" has the length 3: left 1, right 1 and "*" keep the accented e and the
+    // b around a single "*", and left 1 with right 2 leaves the name whole.
     if (text.isEmpty() || left + right >= length) return text;
-    return QString::fromStdU32String(characters.substr(0, left)) +
-           replacement.repeated(length - left - right) +
-           QString::fromStdU32String(characters.substr(length - right));
+    // Both kept parts are cut from the text itself, so their spelling does not change.
+    const QString head = text.left(edges.at(left));
+    const QString tail = text.mid(edges.at(length - right));
+    return head + replacement.repeated(length - left - right) + tail;
 }
